The pagination tests do not cover several layouts that printing has to handle. Every page they set up is portrait, the expected page starts allow a paragraph at most two lines, and no case has a short, non-empty text that fits on one page. A mistake on a turned sheet or deep inside a long paragraph would go unnoticed. Please cover A4 landscape, including uneven margins, paragraphs of three lines in both orientations, and a text shorter than a page. Also check that the same text gets new page starts when the paper is turned, and the old ones when it is turned back.

The test class gets its printer context from PrinterOn, which takes a paper size and always writes DMORIENT_PORTRAIT into dmOrientation. The case table has a paper and margins but no orientation, so each row describes an upright sheet. Landscape is an ordinary choice in a page setup, and it changes both measures that pagination depends on: the width that decides where a paragraph wraps and the height that decides how many lines fit on a page.

The second limit is in the expected values themselves. The present lines compute linesPerParagraph as either 2 or 1, depending on whether firstLineCharacters is smaller than charactersPerLine. A page that starts inside a paragraph is then expected at firstLineCharacters past the paragraph's start. That is right for a second line, but a third line has no place in this arithmetic, so a row with longer paragraphs would expect the wrong positions.

A worked example shows this. I assume a Chinese character advances 50 units and a line is 58 units high; both are illustrative, since the test measures them on the printer. A4 with one-inch margins leaves 1879 by 2908 units, which gives 37 characters per line and 50 lines per page. A paragraph of 100 characters needs three lines: 37, 37 and 26.

With the present formula such a row counts two lines per paragraph. The second page starts at line 50, which it takes for the first line of paragraph 25, at position 25 times 101, or 2525. With three lines per paragraph, line 50 is the third line of paragraph 16, so the page starts at 16 times 101 plus 74, which is 1690. The paragraph index and the offset within the paragraph both have to follow the real number of lines.

So I compute the number of lines by rounding up the paragraph's characters divided by the characters of a full line, and the offset as the line's index within the paragraph times that same number. For one line the offset is always 0, and for two lines it is 0 or one full line, so the existing rows keep their expected positions. The std::min stays, because it keeps the divisor equal to the paragraph's own length when the paragraph fits on one line.

For orientation, I give PrinterOn a second parameter that defaults to DMORIENT_PORTRAIT. The call in the empty-text test passes only a paper size and keeps its meaning. A separate landscape helper would repeat the device-mode setup for a single differing field. Because devMode_ is shared by all calls within a test, the orientation has to be written every time, so that a portrait request after a landscape one really is portrait again.

The table gets the orientation as a field, and its text sizes stay written out as paper less margins. On a turned A4 sheet with one-inch margins that is 3508 - 600 wide and 2479 - 600 high. I prefer these constants to reading the paper size back from the context, because they state independently what the page should be. If the printer ignored the orientation, the expected starts would most likely disagree and the row would fail.

With the same assumed measures, a landscape page holds 1879 / 58, which is 32 lines. For paragraphs of 20 characters, each 21 positions long with its '\r', the second page starts at 672, while a portrait page of 50 lines puts it at 1050. The landscape row with a 2-inch top and a 1.5-inch bottom margin leaves only 1429 units of height. It pins down that the margins are taken from the sheet's edges as it is turned, because applying the larger margins to the sides instead would give a different page height.

The number of paragraphs becomes a field too, since the loop fixes it at 150 and a text shorter than a page needs far fewer. Ten paragraphs of one line are expected to give a single start at 0. That differs from an empty text: there are real lines to lay out, and the check is that the end of the text does not open another page.

The new multi-page rows use 149 paragraphs. SetLines puts a line break after each paragraph, so the control probably holds an empty line after the last one, and a last page that is exactly full would raise the question of whether that empty line starts a page of its own. 149 is prime, so with one or three lines per paragraph the total cannot be a multiple of a realistic number of lines per page. The rows with 150 paragraphs keep their count.

Paragraph lengths need some care. In portrait, 100 characters make three lines at about 37 per line; in landscape a line holds about 58, so 100 would make only two, and that row uses 150 characters instead. The longest text is then 149 times 151 positions, or 22499, which stays below the customary default limit of 32767 characters in a rich-edit control. Since the field no longer describes one line, I rename it charactersPerParagraph.

The table sets a fresh text before each pagination, so it cannot show whether a second pagination of an unchanged text is right. That is a normal sequence for a user who turns the paper while a document is open. CTextView describes Paginate as breaking the text for the given device context with the current margins, so a new context must give new starts. A leftover wrap or page list from the previous sheet is the kind of fault this sequence would reveal.

A separate test therefore sets one text and paginates it in portrait, in landscape and in portrait again. It does not need the formula: a lower sheet must end its first page sooner and need more pages, and turning the paper back must restore the first result exactly. The text is NumberedChineseLines(kThreePageLines), which the fixture header describes as filling three pages at about 65 lines a page. A landscape page then holds about 42 lines, so 160 lines need four. The sizes are asserted before index 1 is read.

That test needs the same steps three times, so a small helper in the class makes the context, paginates, releases the context and returns a copy of the page starts. The copy matters because PageStarts gives a reference to the view's own vector, which the next pagination changes. When no context can be made or Paginate fails, the helper returns an empty vector. The size assertions catch that for the first two calls, and the final comparison with the first result catches it for the third.

@@ -39,13 +39,22 @@
         view_->SetUtf16Text(reinterpret_cast<const BYTE*>(text.c_str()), text.size() * sizeof(wchar_t));
     }
 
-    // A printer context on paper of that size, portrait.
-    HDC PrinterOn(short paper) {
+    // A printer context on paper of that size, portrait unless asked otherwise.
+    HDC PrinterOn(short paper, short orientation = DMORIENT_PORTRAIT) {
         DEVMODEW* mode = devMode_.Get();
         mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
         mode->dmPaperSize = paper;
-        mode->dmOrientation = DMORIENT_PORTRAIT;
+        mode->dmOrientation = orientation;
         return printer_.CreatePrinterDC(mode);
+    }
+
+    // The page starts of the view's text on that paper; empty when it cannot be paginated.
+    std::vector<LONG> PagesOn(short paper, short orientation) {
+        HDC dc = PrinterOn(paper, orientation);
+        bool paginated = dc && view_->Paginate(dc);
+        if (dc)
+            DeleteDC(dc);
+        return paginated ? view_->PageStarts() : std::vector<LONG>();
     }
 
     HWND host_ = nullptr;
@@ -82,26 +91,43 @@
     lstrcpyW(font.lfFaceName, L"SimSun");
     ASSERT_TRUE(view_->ApplyFont(font));
 
-    // A4 is 2479 x 3508 and Letter 2550 x 3300 device units at 300 dpi; a
-    // margin of 1000 thousandths of an inch is 300 units.
+    // A4 is 2479 x 3508 and Letter 2550 x 3300 device units at 300 dpi;
+    // landscape swaps width and height. A margin of 1000 thousandths of an
+    // inch is 300 units.
     struct Case {
         const char* name;
         short paper;
+        short orientation;
         RECT margins;
-        int charactersPerLine;  // of each numbered paragraph
+        int paragraphs;  // 149 is prime: its lines never fill the last page exactly
+        int charactersPerParagraph;
         int textWidth, textHeight;  // paper less margins, device units
     } cases[] = {
-        {"A4, 1 inch", DMPAPER_A4, {1000, 1000, 1000, 1000}, 20, 2479 - 600, 3508 - 600},
-        {"Letter, 1 inch", DMPAPER_LETTER, {1000, 1000, 1000, 1000}, 20, 2550 - 600, 3300 - 600},
-        {"A4, 2 inch top, 1.5 inch bottom", DMPAPER_A4, {500, 2000, 500, 1500}, 20, 2479 - 300, 3508 - 1050},
-        {"A4, paragraphs of two lines", DMPAPER_A4, {1000, 1000, 1000, 1000}, 60, 2479 - 600, 3508 - 600},
+        {"A4, 1 inch", DMPAPER_A4, DMORIENT_PORTRAIT, {1000, 1000, 1000, 1000}, 150, 20,
+         2479 - 600, 3508 - 600},
+        {"Letter, 1 inch", DMPAPER_LETTER, DMORIENT_PORTRAIT, {1000, 1000, 1000, 1000}, 150, 20,
+         2550 - 600, 3300 - 600},
+        {"A4, 2 inch top, 1.5 inch bottom", DMPAPER_A4, DMORIENT_PORTRAIT, {500, 2000, 500, 1500}, 150, 20,
+         2479 - 300, 3508 - 1050},
+        {"A4, paragraphs of two lines", DMPAPER_A4, DMORIENT_PORTRAIT, {1000, 1000, 1000, 1000}, 150, 60,
+         2479 - 600, 3508 - 600},
+        {"A4, paragraphs of three lines", DMPAPER_A4, DMORIENT_PORTRAIT, {1000, 1000, 1000, 1000}, 149, 100,
+         2479 - 600, 3508 - 600},
+        {"A4, less than a page", DMPAPER_A4, DMORIENT_PORTRAIT, {1000, 1000, 1000, 1000}, 10, 20,
+         2479 - 600, 3508 - 600},
+        {"A4 landscape, 1 inch", DMPAPER_A4, DMORIENT_LANDSCAPE, {1000, 1000, 1000, 1000}, 149, 20,
+         3508 - 600, 2479 - 600},
+        {"A4 landscape, 2 inch top, 1.5 inch bottom", DMPAPER_A4, DMORIENT_LANDSCAPE,
+         {500, 2000, 500, 1500}, 149, 20, 3508 - 300, 2479 - 1050},
+        {"A4 landscape, paragraphs of three lines", DMPAPER_A4, DMORIENT_LANDSCAPE,
+         {1000, 1000, 1000, 1000}, 149, 150, 3508 - 600, 2479 - 600},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> lines;
-        for (int i = 0; i < 150; ++i)
-            lines.push_back(std::wstring(static_cast<size_t>(c.charactersPerLine), L"甲乙丙丁"[i % 4]));
+        for (int i = 0; i < c.paragraphs; ++i)
+            lines.push_back(std::wstring(static_cast<size_t>(c.charactersPerParagraph), L"甲乙丙丁"[i % 4]));
         SetLines(lines);
-        HDC dc = PrinterOn(c.paper);
+        HDC dc = PrinterOn(c.paper, c.orientation);
         ASSERT_TRUE(dc) << c.name;
         ASSERT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300) << c.name;
         FontMeasures measures = MeasureFont(dc, font);
@@ -109,21 +135,36 @@
         ASSERT_TRUE(view_->Paginate(dc)) << c.name;
         DeleteDC(dc);
 
-        // Whole lines per page; a paragraph wider than the text takes two lines.
+        // Whole lines per page; a paragraph wider than the text takes as many
+        // lines as its characters need, all but the last of them full.
         int linesPerPage = c.textHeight / measures.lineHeight;
-        int firstLineCharacters = std::min(c.charactersPerLine, c.textWidth / measures.hanziAdvance);
-        int linesPerParagraph = firstLineCharacters < c.charactersPerLine ? 2 : 1;
-        LONG paragraph = c.charactersPerLine + 1;  // with its '\r'
+        int fullLineCharacters = std::min(c.charactersPerParagraph, c.textWidth / measures.hanziAdvance);
+        int linesPerParagraph = (c.charactersPerParagraph + fullLineCharacters - 1) / fullLineCharacters;
+        LONG paragraph = c.charactersPerParagraph + 1;  // with its '\r'
         std::vector<LONG> expected;
-        for (int line = 0; line < 150 * linesPerParagraph; line += linesPerPage) {
+        for (int line = 0; line < c.paragraphs * linesPerParagraph; line += linesPerPage) {
             LONG start = line / linesPerParagraph * paragraph;
-            if (line % linesPerParagraph)
-                start += firstLineCharacters;
+            start += line % linesPerParagraph * fullLineCharacters;
             expected.push_back(start);
         }
         EXPECT_EQ(view_->PageStarts(), expected)
             << c.name << ": " << linesPerPage << " lines of " << measures.lineHeight << " units per page";
     }
+}
+
+TEST_F(PaginationTest, TheSameTextIsPaginatedAnewWhenThePaperTurns) {
+    SetLines(NumberedChineseLines(kThreePageLines));
+    std::vector<LONG> portrait = PagesOn(DMPAPER_A4, DMORIENT_PORTRAIT);
+    ASSERT_GT(portrait.size(), 1u);
+
+    // The turned sheet is lower: its first page ends sooner and the text needs more pages.
+    std::vector<LONG> landscape = PagesOn(DMPAPER_A4, DMORIENT_LANDSCAPE);
+    ASSERT_GT(landscape.size(), portrait.size());
+    EXPECT_EQ(landscape[0], 0);
+    EXPECT_LT(landscape[1], portrait[1]);
+
+    // Turned back, the paper gives the first pages again.
+    EXPECT_EQ(PagesOn(DMPAPER_A4, DMORIENT_PORTRAIT), portrait);
 }
 
 TEST_F(PaginationTest, EmptyTextAndNoRoomGiveOneEmptyPage) {
